Five tests of the list display formatting and refresh can pass while the behaviour they describe is broken. The unreadable-cell test leaves bad texts in the row for later cases. The dropped-task test ignores which changed cells are reported. The missing-step test loops over a list that could be empty. The steps-only test looks at one task cell and ignores the reported changes. The repeated-failure test counts log entries without checking which cell the newest one names. Make these tests fail when that behaviour goes wrong. Keep all present expectations, and leave the program itself unchanged.

These tests pass today and should still pass afterwards. The trouble is that some of them would also pass if the formatter or the refresher misbehaved in exactly the way the test is meant to catch. I treat that as a bug in the test logic, so the work stays in the tests and expects only what the interface already promises.

The clearest case is the loop over unreadable task cells. It writes a bad text into K1, expects a `VxError`, and moves on without restoring the cell. When the SubTime case runs with "2026-02-30 00:00:00", SchTime still holds "soon" from the case before it. If the formatter read SchTime by mistake when asked for SubTime, it would raise on "soon", and `EXPECT_THROW` would accept that error as if the impossible date had been rejected.

I want each case to begin with a readable row, so the loop remembers the cell's text, checks that it formats without raising, stores the bad text, expects the error, and writes the remembered text back. With that in place, SchTime holds a readable date again when SubTime is tried, so the same mistake would raise nothing and the case would fail. Checking the good text first also rules out a column that raises whatever is stored in it. A separate task per case would work too, but it needs an invented key for each one, while restoring the cell keeps the single K1 row.

The dropped-task test removes K1 from the table and checks `removed_tasks` and the remaining view row. It never looks at `result.changed`, which by its contract lists cells of remaining rows only. A refresh that rewrote K1's cells, recorded them, and then dropped the row would pass, although a window redrawing from that list would be told about cells that no longer exist. The new loop requires every reported task cell to belong to K2, and it counts them so that an empty list cannot satisfy it. I also check that `steps_cleared` is false, because a missing task is no reason to empty the step view.

The missing-step test has a loop that can check nothing. It expects each changed cell to be in the task view, but over an empty `changed` the body never executes. The task view's cells are filled by this very refresh, so an empty list would itself be an error. I assert that the list is not empty before the loop, and I check that both tasks show "Normal 2" for CPU, so a refresher that gave up on the tasks when a step was missing is caught.

That test also depends on K1-Step2 remaining in the table while its view row goes. So far only a comment says so. Checking `HasRow("K1-Step2")` on the step table makes the condition explicit: the view is emptied because of one missing step, not because both steps are gone.

The steps-only test plants "stale" in K1's CPU cell and confirms that it survives. That covers one cell of one row, so a refresh that skipped CPU but still filled PeakMem would go unnoticed. The view rows start with empty cells and no full refresh runs here, so K1's PeakMem and K2's CPU must both still be "". I also require `changed` to be non-empty and to hold step view cells only. No step cell is unreadable in this test, so the log must stay empty too.

The repeated-failure test ends by expecting three log entries. A count alone does not say which cell the third entry is about. Suppose the refresher forgot the SIO failure when SchTime was mended, logged SIO again, and then missed the second SchTime failure. The log would hold two entries plus a repeated SIO entry, which makes three, and the present check would accept it. The new lines expect two entries right after the mending, where this sequence already gives three, and they then compare the last entry with the full SchTime text for K2.

I use `ASSERT_EQ` for the size at that point because `log_.back()` on an empty vector is undefined, and the test should stop before reaching it. The broken cell must again show "soon", its stored text. One further refresh with nothing changed must leave the count at three, which shows that a failure that returns is remembered just like a first one.

I considered a shared helper that filters the changed cells by view, but the three loops ask different questions, and short loops beside their comments are easier to read than a helper with several modes. Each loop prints the column, and the row key where it helps, so a failure points to the offending cell. The calls I need are ones the tests already use or that the table and list types declare, so no new include is required.

@@ -165,8 +165,13 @@
       {"SubTime", "2026-02-30 00:00:00"},
   };
   for (const auto& [column, stored] : cases) {
+    // Each case starts from a row that reads well throughout. Otherwise a text left by an earlier
+    // case could be what raises: SchTime would still hold "soon" while SubTime is read.
+    const std::string readable = tables_.GetListValue(kTaskTable, "K1", column);
+    ASSERT_NO_THROW(TaskCellText(tables_, "K1", column)) << column << " " << readable;
     tables_.SetListValue(kTaskTable, "K1", column, stored);
     EXPECT_THROW(TaskCellText(tables_, "K1", column), VxError) << column << " " << stored;
+    tables_.SetListValue(kTaskTable, "K1", column, readable);
   }
 }
 
@@ -269,6 +274,17 @@
   tables_.TaskTable().RemoveRow("K1");
   const DisplayRefresh result = refresher_.RefreshDisplayLists(false);
   EXPECT_EQ(result.removed_tasks, std::vector<std::string>{"K1"});
+  // The dropped row is reported through removed_tasks alone: the changed task cells are all cells
+  // of K2, which this refresh fills for the first time.
+  int changed_task_cells = 0;
+  for (const ChangedCell& cell : result.changed) {
+    if (cell.list != kTaskView) continue;
+    EXPECT_EQ(cell.row_key, "K2") << cell.col_key;
+    ++changed_task_cells;
+  }
+  EXPECT_GT(changed_task_cells, 0);
+  // The steps are still in their table, so a missing task does not empty the step view.
+  EXPECT_FALSE(result.steps_cleared);
   ASSERT_EQ(views_.TaskView().RowCount(), 1);
   // View rows are numbered from 1, so the remaining task is row 1.
   EXPECT_EQ(views_.TaskView().RowKeyAt(1), "K2");
@@ -282,8 +298,18 @@
   const DisplayRefresh result = refresher_.RefreshDisplayLists(false);
   EXPECT_TRUE(result.steps_cleared);
   EXPECT_EQ(views_.StepView().RowCount(), 0);
-  // The cleared steps are reported through steps_cleared, not as changed cells.
-  for (const ChangedCell& cell : result.changed) EXPECT_EQ(cell.list, kTaskView);
+  // One step was missing, not both.
+  EXPECT_TRUE(tables_.StepTable().HasRow("K1-Step2"));
+  // The cleared steps are reported through steps_cleared, not as changed cells. The task cells are
+  // filled by this same refresh; with an empty list the loop would check nothing.
+  ASSERT_FALSE(result.changed.empty());
+  for (const ChangedCell& cell : result.changed) {
+    EXPECT_EQ(cell.list, kTaskView) << cell.row_key << " " << cell.col_key;
+  }
+  // The tasks are refreshed as usual.
+  for (const char* key : {"K1", "K2"}) {
+    EXPECT_EQ(Shown(kTaskView, key, "CPU"), "Normal 2") << key;
+  }
   EXPECT_EQ(after_calls_, 1);
 }
 
@@ -295,6 +321,15 @@
   const DisplayRefresh result = refresher_.RefreshDisplayLists(true);
   EXPECT_EQ(Shown(kTaskView, "K1", "CPU"), "stale");
   EXPECT_TRUE(views_.TaskView().HasRow("K2"));
+  // No full refresh has run, so the other task cells are still as empty as the set-up left them.
+  EXPECT_EQ(Shown(kTaskView, "K1", "PeakMem"), "");
+  EXPECT_EQ(Shown(kTaskView, "K2", "CPU"), "");
+  // The steps are filled here for the first time, so there are changes, and all of them are theirs.
+  ASSERT_FALSE(result.changed.empty());
+  for (const ChangedCell& cell : result.changed) {
+    EXPECT_EQ(cell.list, kStepView) << cell.row_key << " " << cell.col_key;
+  }
+  EXPECT_TRUE(log_.empty());
   EXPECT_TRUE(result.removed_tasks.empty());
   EXPECT_EQ(Shown(kStepView, "K1-Step1", "SPeakMem"), "1,234 KB");
   EXPECT_EQ(after_calls_, 1);
@@ -335,10 +370,20 @@
   // A refresh has to see the readable value for the failure to be forgotten.
   refresher_.RefreshDisplayLists(false);
   EXPECT_EQ(Shown(kTaskView, "K2", "SchTime"), "2026-12-17 10:00:00");
+  // Mending one cell logs nothing, and does not make the refresher forget the SIO failure.
+  EXPECT_EQ(log_.size(), 2u);
   tables_.SetListValue(kTaskTable, "K2", "SchTime", "soon");
   refresher_.RefreshDisplayLists(false);
+  EXPECT_EQ(Shown(kTaskView, "K2", "SchTime"), "soon");
   // Two earlier entries plus the new one for SchTime. The SIO cell has been unreadable throughout
-  // and adds nothing.
+  // and adds nothing, so the count alone is not enough: the last entry must name SchTime.
+  ASSERT_EQ(log_.size(), 3u);
+  EXPECT_EQ(log_.back(),
+            "Error occurred while refreshing the screen data! (SchTime from K2)\n"
+            "Type mismatch");
+
+  // The failure that came back is remembered like the first one.
+  refresher_.RefreshDisplayLists(false);
   EXPECT_EQ(log_.size(), 3u);
 }
 
